In `scanPacketTimes`, the packet loop and its success rule sit nested between opening the source and closing it, and the `maxPackets` cap is tested once to stop the loop and again to choose the result. Separate the reading from the opening and closing, and state the cap once, so that each part can be checked alone. Return values, collected times and log messages must stay the same.

`scanPacketTimes` does two jobs in one body. It opens and later releases a demuxer context, and inside the `r >= 0` branch it also allocates a packet, loops over `av_read_frame`, picks a time for each packet and judges whether the reading went well. The packet is local to that branch, while `result` outlives it, so a reader who wants to check the cleanup has to read past the whole loop first.

The success rule is also harder to follow than it needs to be. The loop stops when `out->size()` reaches `maxPackets`, and the result expression then compares the same two values again. That second comparison adds no information. The cap is tested before each read, so `av_read_frame` can only have failed while the vector was still below the cap. If a packet was allocated and `read` is not negative after the loop, the cap is the only thing that can have ended it. Success is therefore `read >= 0 || read == AVERROR_EOF`, provided that `pkt` is not null.

I will move the reading into a file-local helper, `readPacketTimes`, which owns the packet from allocation to release and returns 0 or -1. I considered having it return the raw `read` value and leaving the judgement to `scanPacketTimes`. That would split the rule across two functions again, and a failed packet allocation, where `read` is still 0, would look like success. Returning early on a null packet is no better, because that path logs the "reading stopped before the end" message today and would need a second copy of it. Keeping the null test in the loop condition and in the final check leaves one exit and one log call.

Take an empty vector, a cap of 10 and a stream with more than 10 timed packets. The loop stops after the tenth time with `read` at 0. The present expression gives 0 because the size has reached 10, and the new one gives 0 because `read` is not negative. Now take a cap of 1000 and a read that fails after 3 times with an error other than `AVERROR_EOF`. Both versions give -1, log the error code and leave the 3 times in the vector. With 5 entries already present and a cap of 5, nothing is read and both give 0. A cap of 0 behaves the same way.

The message is now written after `av_packet_free` instead of before it, which makes no difference because it prints only the integer `read`. The signature of `scanPacketTimes` stays as it is, so the thumbnail requests that call it are unaffected. The tests already call it with a cap of 10 and with an abort flag. A case with a vector that is already filled to the cap would be worth having, since that is where the rewritten rule relies on `read` starting at 0.

@@ -33,6 +33,26 @@
   const ScanStop* s = static_cast<const ScanStop*>(opaque);
   if (s->abort != nullptr && s->abort->load()) return 1;
   return s->deadlineUs > 0 && monotonicUs() >= s->deadlineUs ? 1 : 0;
+}
+
+// Appends the times of stream `streamIndex` to `out` until the input ends or `out` holds
+// `maxPackets` entries; either gives 0. Entries already in `out` count: with 5 present and a cap
+// of 5, nothing is read. Any other read error gives -1, but the times gathered so far stay.
+int readPacketTimes(AVFormatContext* ctx, int streamIndex, size_t maxPackets, std::vector<PacketTime>* out) {
+  AVPacket* pkt = av_packet_alloc();
+  int read = 0;
+  while (pkt != nullptr && out->size() < maxPackets && (read = av_read_frame(ctx, pkt)) >= 0) {
+    if (pkt->stream_index == streamIndex && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
+      int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (t != AV_NOPTS_VALUE) out->push_back(PacketTime{t});
+    }
+    av_packet_unref(pkt);
+  }
+  // With a packet allocated, only the cap ends the loop without a failed read.
+  const bool complete = pkt != nullptr && (read >= 0 || read == AVERROR_EOF);
+  av_packet_free(&pkt);
+  if (!complete) TLOG(ANDROID_LOG_ERROR, kTag, "frame index: reading stopped before the end (%d)", read);
+  return complete ? 0 : -1;
 }
 
 }  // namespace
@@ -88,22 +108,7 @@
   av_dict_free(&opts);
   int result = -1;
   if (r >= 0) {
-    AVPacket* pkt = av_packet_alloc();
-    int read = 0;
-    // The cap is tested before reading and counts entries already in the vector: with 5 present
-    // and a cap of 5, nothing is read and the result is 0.
-    while (pkt != nullptr && out->size() < maxPackets && (read = av_read_frame(ctx, pkt)) >= 0) {
-      if (pkt->stream_index == streamIndex && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-        int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (t != AV_NOPTS_VALUE) out->push_back(PacketTime{t});
-      }
-      av_packet_unref(pkt);
-    }
-    // Reaching the cap counts as success, like the end of the stream. On any other read error the
-    // result is -1, but the times gathered so far stay in the vector.
-    result = pkt != nullptr && (read == AVERROR_EOF || out->size() >= maxPackets) ? 0 : -1;
-    if (result != 0) TLOG(ANDROID_LOG_ERROR, kTag, "frame index: reading stopped before the end (%d)", read);
-    av_packet_free(&pkt);
+    result = readPacketTimes(ctx, streamIndex, maxPackets, out);
   } else {
     TLOG(ANDROID_LOG_ERROR, kTag, "frame index: the source does not open");
   }
